The `ming` row in the engine catalogue never reports the disk space its model files take. A machine can hold about 2 GB of them while the downloads summary says "Nothing downloaded".

The row should carry the size of what lies in the engine's pack folder, for a complete model and for a stopped install. Where the engine cannot run on this device, its status line should warn that the files take space, with their size, and say when the download is unfinished. The summary should count such rows as "not usable here", apart from the installed ones, so people can find the space.

The gap starts in `bridgedRow()`. It fills the id, the label, the name, the roles, the kind and `cant`, and then decides between `Installed` and `CantRun` by looking for `row.id` in the bridged ids. In the `CantRun` branch it also sets `row.size` from `bytesWhenAbsent`. It never touches `row.onDisk`, so a row built there says nothing about files, whatever is on the disk. The `ming` row is built this way, with 2970486893 as its download size.

That would be fine if the engine had no files of its own, but it does. `VoiceStudioPort` offers `mingPackFiles()`, and the `MingPackFiles` it returns knows its folder, whether the model is complete through `installed()`, and whether an install was stopped through `partial()`. The sizes declared there are 1972698752 bytes for the model and 11431389 for the tokenizer. This is one of the largest things the application can leave on a disk, and the catalogue is silent about it.

The silence reaches the user through `downloadsSummary()`, which counts the rows that have `onDisk` and returns "Nothing downloaded" when there are none. `downloadedBytes()` works from the same field, and the engines screen shows its result. Both functions are right about the rows they get; the rows are incomplete. So the main repair belongs where the `ming` row is built, not in the sums.

I want one small helper, `mingFiles()`, that turns the studio's answer into a byte count and a flag for an unfinished install. It gives none without a studio, none when the studio has no pack folder, and none when the folder holds neither a complete model nor a stopped install. The last condition matters because a stray tokenizer alone is not a download worth reporting. It also means the folder is only read once `installed()` or `partial()` has confirmed that something relevant is there.

For the byte count I could add `modelBytes` and `tokenizerBytes`, and for a complete install that would be nearly always right. It cannot work for a stopped install, whose ".part" file can have any size. I could also build the names of the temporary files by hand, but then this code would repeat naming rules that belong to the pack. Summing the plain files in `folder` covers both cases with one rule, and it reports what the disk really holds.

`bridgedRow()` then takes the result as an additional optional argument. When it is present, `onDisk` is set before the state is decided, because the space is taken whether or not the bridge can run the engine. The `voxcpm` call passes `std::nullopt`, since the studio's interface offers no pack files for that engine, and its row therefore stays as it is. The state itself still depends only on the bridged ids, so files on disk do not make an engine runnable.

A `CantRun` row with bytes on disk is a new combination for these rows, and I think the user needs to see it on the row and not only in a total. `EngineInfo` already has `caution`, described as a warning for the status line, and `subtitle()` includes it. I use that field for "its files take …" or "its unfinished download takes …", with the size formatted by `voices::engineSize()`. A bridged row gets no caution, because there the files presumably serve an engine the user can use.

The alternative is to put this text into `cant`. I reject that because `cant` explains why the engine cannot run, and the files are not the reason. Overwriting `notAvailableHere` would lose a correct explanation, and appending to it would make the value awkward for anything that compares it. With `caution`, the reason and the warning stay separate facts, each in the field meant for it.

The summary needs its own decision. If I changed only the row, a machine with nothing but these leftover files would read "1 installed", which contradicts a row that says the engine is not available. So `downloadsSummary()` keeps two counts, split by `canRun()`: rows with files that can run remain "installed", and the others become "not usable here". I split on `CantRun` rather than asking for exactly `Installed`, so a row in any other state that carries a size is still counted as it is now.

Take a studio whose bridge does not list `ming`, with a complete model and its tokenizer as the only downloads. The folder holds 1972698752 + 11431389 = 1984130141 bytes. Under the present lines `onDisk` is empty, there is no caution and the summary is "Nothing downloaded". Under the new lines `onDisk` is 1984130141, the caution is "its files take 2.0 GB" and the summary is "1 not usable here · 2.0 GB". The state is `CantRun` and `size` is 2970486893 in both.

Now add an installed `Light` pack of 992615488 bytes, which brings the shared codec of 291150624 bytes with it. Today the summary is "1 installed · 1.3 GB". With the new lines it becomes "1 installed, 1 not usable here · 3.3 GB", from a total of 3267896253 bytes. If the install was stopped instead, with 1,200,000,000 bytes in the folder and no complete model, the caution reads "its unfinished download takes 1.2 GB".

A few edge cases follow from this. If a complete model and a leftover ".part" file exist together, `installed()` wins, so the text speaks of files while the sum includes both. A bridged engine with files counts as installed and adds its bytes, which raises the count by one compared with today. Without a studio, `mingFiles()` returns none. The base class of the studio port answers `std::nullopt` for the pack, so a studio that does not override it gets the same rows and summaries as before.

The codec needs no special handling. The header promises that `downloadedBytes()` counts it once for the speech packs, and these bridged rows set no `pack`, so the new bytes should not pull the codec in by themselves. One thing still has to be checked: any screen that treats a filled `onDisk` as proof that a row is usable. Screens that go through `ready()` are safe, since its declared contract is about being built in, installed or having a key.

A test should use a studio fake whose pack folder is a temporary directory. A small ".part" file is enough for the stopped case, and it should pin `onDisk`, the caution and the state. A complete model has to match `modelBytes` exactly, so that case probably wants a sparse file. I would also pin the summary for installed rows only, for unusable rows only and for both together, and check that a folder with just a tokenizer leaves the row without `onDisk` and without a caution.

@@ -13,7 +13,12 @@
 #include "stores/speechengines.h"
 #include "voices/devicereadengine.h"
 #include "voices/basicvoice.h"
+#include "voices/mingpack.h"
 #include "voices/voicestudioport.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +60,46 @@
     for (const voices::VoicePackFile &file : voices::zonosInstalledFiles)
         sum += file.bytes;
     return sum;
+}
+
+// What the files of an engine outside the pack repository take on disk.
+struct KeptFiles
+{
+    qint64 bytes = 0;
+    // The files are what a stopped install left, not a complete model.
+    bool unfinished = false;
+};
+
+// The files in the ming pack's own folder. None without a studio or a pack folder, and none when
+// the folder holds neither a complete model nor a stopped install, so a tokenizer alone does not
+// count.
+std::optional<KeptFiles> mingFiles(voices::VoiceStudioPort *studio)
+{
+    if (!studio)
+        return std::nullopt;
+    const std::optional<voices::MingPackFiles> files = studio->mingPackFiles();
+    if (!files)
+        return std::nullopt;
+    const bool installed = files->installed();
+    if (!installed && !files->partial())
+        return std::nullopt;
+    KeptFiles kept;
+    kept.unfinished = !installed;
+    // Summed from the folder and not from the known sizes, because a stopped install can have
+    // any size.
+    const QFileInfoList entries = QDir(files->folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : entries)
+        kept.bytes += file.size();
+    return kept;
+}
+
+// The warning on a row that cannot run here although its files take disk space.
+QString keptFilesCaution(const KeptFiles &files)
+{
+    const QString size = voices::engineSize(files.bytes);
+    if (files.unfinished)
+        return u"its unfinished download takes "_s + size;
+    return u"its files take "_s + size;
 }
 
 // The fixed part of a pack's row; packRow() adds what depends on this machine.
@@ -108,9 +153,11 @@
 
 // A row for an engine reached through the studio's bridge. It is Installed when its id is among
 // the bridged ones, else CantRun; it is never offered as a download. `bytesWhenAbsent` fills the
-// size only in the second case.
+// size only in the second case. `files` gives the bytes on disk in both cases, and a caution in
+// the second.
 EngineInfo bridgedRow(const QStringList &bridged, QString id, QString label, QString name, voices::EngineRoles roles,
-                      VoiceEngineKind kind, std::optional<qint64> bytesWhenAbsent)
+                      VoiceEngineKind kind, std::optional<qint64> bytesWhenAbsent,
+                      const std::optional<KeptFiles> &files)
 {
     EngineInfo row;
     row.id = std::move(id);
@@ -119,12 +166,17 @@
     row.roles = roles;
     row.kind = kind;
     row.cant = notAvailableHere.toString();
+    // The files take their space whether or not the bridge can run the engine.
+    if (files)
+        row.onDisk = files->bytes;
     // The lookup uses row.id because `id` was moved from above.
     if (bridged.contains(row.id)) {
         row.state = EngineState::Installed;
     } else {
         row.state = EngineState::CantRun;
         row.size = bytesWhenAbsent;
+        if (files)
+            row.caution = keptFilesCaution(*files);
     }
     return row;
 }
@@ -158,11 +210,13 @@
 
     QList<EngineInfo> rows;
     rows.append(bridgedRow(bridged, u"voxcpm"_s, u"Very heavy · best for making voices"_s, u"VoxCPM2"_s,
-                           EngineRole::Reads | EngineRole::MakesVoices, VoiceEngineKind::Voxcpm, std::nullopt));
+                           EngineRole::Reads | EngineRole::MakesVoices, VoiceEngineKind::Voxcpm, std::nullopt,
+                           std::nullopt));
     for (const PackRow &entry : qwenRows)
         rows.append(packRow(studio, entry, std::nullopt, entry.speedCaution ? caution : std::nullopt));
+    // Its files lie outside the pack repository, so the studio is asked for their folder.
     rows.append(bridgedRow(bridged, u"ming"_s, u"Medium · expressive"_s, u"Ming-3.0"_s, EngineRole::Reads,
-                           VoiceEngineKind::Ming, 2970486893));
+                           VoiceEngineKind::Ming, 2970486893, mingFiles(studio)));
     // Only a studio can rule Zonos out here. Without one, packRow() already finds no native
     // library and gives the same reason.
     const std::optional<QString> zonosCant = studio && !studio->zonosAvailable()
@@ -272,12 +326,23 @@
 
 QString downloadsSummary(const QList<EngineInfo> &rows)
 {
-    // Counts rows that have a size at all, whatever its value, the same rows that
-    // downloadedBytes() adds up.
-    const auto installed = std::count_if(rows.begin(), rows.end(), [](const EngineInfo &r) { return r.onDisk; });
-    if (installed == 0)
+    // Counts rows that have a size at all, whatever its value. The two counts together are the
+    // same rows that downloadedBytes() adds up.
+    const auto countOnDisk = [&rows](bool runs) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [runs](const EngineInfo &r) { return r.onDisk && canRun(r) == runs; });
+    };
+    const auto installed = countOnDisk(true);
+    // Files of an engine that cannot run here are no installed engine, but they take space.
+    const auto unusable = countOnDisk(false);
+    if (installed == 0 && unusable == 0)
         return u"Nothing downloaded"_s;
-    return QString::number(installed) + u" installed · "_s + voices::engineSize(downloadedBytes(rows));
+    QStringList counts;
+    if (installed > 0)
+        counts.append(QString::number(installed) + u" installed"_s);
+    if (unusable > 0)
+        counts.append(QString::number(unusable) + u" not usable here"_s);
+    return counts.join(u", "_s) + u" · "_s + voices::engineSize(downloadedBytes(rows));
 }
 
 std::optional<EngineInfo> SpeechHere::engine(const std::optional<QString> &id) const
